The Astro module tests sample too little of what reaches QML. The time conversions are only round-tripped for one July time, so an offset mistake made in both directions would pass. The calendar test checks the date of the first cell and the lunar day of whichever cell arrives last, so a repeated or misplaced day goes unnoticed. The search test collects garbage while QML holds no record. Check conversions at several times of year against the true Julian day, check the date and lunar day of every calendar cell, and check that search records kept in QML stay readable after a collection.

These tests are the place where the module is seen as the interface sees it, so I want them to fail when QML receives something wrong. At present three of them accept results that are clearly broken. In each case the cause is the same: the test reads one sample, or a value that can hide the error, and treats it as proof for the rest.

I start with the time conversions. The test builds `local` from `new Date(2026, 6, 1, 12, 34)`, computes `back` as `Astro.localTime(Astro.julianDay(local))`, and compares the two. A round trip only shows that the two functions are inverses of each other. If both used the same wrong UTC offset, the errors would cancel and the comparison would still succeed.

Take a machine at UTC+2 in summer and UTC+1 in winter. The July time is 10:34 UTC, which is Julian day 2461222.940278. If both conversions wrongly used the winter offset, `julianDay` would give about 2461222.981944, one hour too late, and `localTime` would take the same hour away again. The present comparison sees 12:34 on both sides and passes. With a direct check, the difference of about 0.0417 days is far above a tolerance of one second, so the test fails.

The expected value needs no help from the module. The Unix epoch is Julian day 2440587.5, and `toMSecsSinceEpoch()` divided by 86400000 gives the days since then. I could compare with `astro::julianDayFromLocalTime` instead, since `astro/primitives.h` declares it. However, the singleton probably calls that very function, so the comparison would say little. Arithmetic from the epoch is independent, and it is short enough to check by eye.

One date is also too few, so I make the test data-driven. The rows are the existing July time, a January time, the first and last minutes of 2026, and the leap day of 2024. July and January sit on opposite sides of the clock change wherever there is one, and the year's edges catch a date that slips by a day. On a machine set to UTC the offset is zero in all the rows, so there the direct check only confirms the epoch and the scale.

I keep every row to whole minutes and to years before 2037. The header has a separate conversion to the nearest whole second, which suggests that the ordinary one may round more coarsely. It also says that times after 2037 need special treatment. Both deserve tests of their own, closer to those functions, and an exact comparison here should not depend on either of them.

The calendar test has a different weakness. It adds 1 to `cells` on every `entryChanged`, whatever `index` is, and it overwrites `lastDay` each time. Forty-two signals for the same cell would satisfy the wait. Only the cell at index 0 has its date checked, and the lunar day is checked only for whichever cell arrives last.

I therefore store the date and the lunar day under the cell's own index, and I let `cells` grow only when an index is new. Suppose cell 10 arrives with the date of cell 9, which is 3 May 2017. Today nothing notices. With the dates stored by index, the test expects 24 April plus ten days, which is 4 May, and it fails. Cell 41 must be 4 June, because 42 consecutive days start on 24 April.

Storing by index also makes the test independent of arrival order. I do not want to require that cells come in sequence, because the signals are queued and the order is probably not promised. I compare only the calendar date of each cell, while the existing check still covers the time of day for the first one. A time zone can skip midnight on some day, and requiring 00:00 in every cell would test the zone rather than the grid. The lunar day keeps its range of 1 to 30, now applied to all 42 cells, and the message names the cell that breaks it. The check on `version` stays as it is.

The search test is about ownership. Its comment says that the records belong to QML's collector, and it calls `collectGarbage()` to show that nothing crashes. However, `days` holds only numbers, so no record is still referenced when the collection runs. The opposite case, where the interface keeps a record and reads it later, is not covered, although it is the more natural use. A record freed too early would go unseen.

I keep each result in an array on the root item, next to the lunar day read on arrival. After a first collection, a QML function reads `lunarDay` again from the kept records. With two results for lunar day 1, `days` is [1, 1], and the second reading must also have two entries, each equal to 1. If a record had been destroyed, reading it would probably throw, which leaves the second list empty, or give undefined, which converts to 0. Either outcome fails.

I do the second reading in QML rather than through `QObject` pointers in C++. That is the access which matters for the interface, and it avoids touching a pointer that may be dangling when the test is supposed to fail cleanly. I compare the length with `days` rather than with 2, because the wait accepts two or more results and further ones may arrive while events are processed.

The existing guarantee has to survive as well. Once the kept records are checked, I empty the array and let the original collection and event processing run. The released records are then free to be destroyed, so the test still shows that collecting them does not crash. It now covers both halves of a record's life: held by QML, and then let go.

I considered keeping calendar entries across a collection too. The ownership comment speaks only of the search records, and whether the calendar's entries follow the same rule would still have to be checked in the model. I therefore read calendar values inside the handler, as the test does now. The changes stay within the tests, and no existing check becomes weaker: the old `lastDay` range is contained in the check over all the cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The Astro module as the interface sees it: every type and the singleton resolve, and the
-// records that reach QML through queued signals can be read there.
+// The Astro module as the interface sees it: every type and the singleton resolve, the time
+// conversions are right in summer and winter, and the records that reach QML through queued
+// signals can be read and kept there.
 #include "app/astro.h"
 #include "astro/primitives.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void typesResolve();
+    void timeConversionsRoundTrip_data();
     void timeConversionsRoundTrip();
     void calendarCellsReachQml();
     void searchResultsReachQml();
@@ -73,38 +75,61 @@
     QVERIFY(qAbs(object->property("jd").toDouble() - 2451545.0) < 1.0 / 86400);
 }
 
+void AstroModuleTest::timeConversionsRoundTrip_data()
+{
+    // The arguments of JavaScript's Date constructor: local time, with months that start at 0.
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("July") << QByteArray("2026, 6, 1, 12, 34");
+    QTest::newRow("January") << QByteArray("2026, 0, 15, 12, 34");
+    QTest::newRow("first minute of the year") << QByteArray("2026, 0, 1, 0, 0");
+    QTest::newRow("last minute of the year") << QByteArray("2026, 11, 31, 23, 59");
+    QTest::newRow("leap day") << QByteArray("2024, 1, 29, 18, 5");
+}
+
 void AstroModuleTest::timeConversionsRoundTrip()
 {
+    QFETCH(QByteArray, fields);
+    // FIELDS stands for the row's Date arguments.
+    const auto object = create(QByteArray(R"(
+        import QtQuick 2.6
+        import Astro 1.0
+        Item {
+            property date local: new Date(FIELDS)
+            property real jd: Astro.julianDay(local)
+            property date back: Astro.localTime(jd)
+        }
+    )").replace("FIELDS", fields));
+    QVERIFY(object);
+    // An offset error shared by both conversions would cancel in the round trip, so the Julian day
+    // is checked by itself first. The Unix epoch is Julian day 2440587.5; the tolerance is one
+    // second expressed in days.
+    const QDateTime local = object->property("local").toDateTime();
+    const double expected = 2440587.5 + local.toMSecsSinceEpoch() / 86400000.0;
+    QVERIFY(qAbs(object->property("jd").toDouble() - expected) < 1.0 / 86400);
+    // The round trip through the Julian day must give back exactly the same local time.
+    QCOMPARE(object->property("back").toDateTime(), object->property("local").toDateTime());
+}
+
+void AstroModuleTest::calendarCellsReachQml()
+{
     const auto object = create(R"(
         import QtQuick 2.6
         import Astro 1.0
         Item {
-            property date local: new Date(2026, 6, 1, 12, 34)
-            property date back: Astro.localTime(Astro.julianDay(local))
-        }
-    )");
-    QVERIFY(object);
-    // JavaScript months start at 0, so this is 1 July 2026, local time; the round trip through the
-    // Julian day must give back exactly the same local time.
-    QCOMPARE(object->property("back").toDateTime(), object->property("local").toDateTime());
-}
-
-void AstroModuleTest::calendarCellsReachQml()
-{
-    const auto object = create(R"(
-        import QtQuick 2.6
-        import Astro 1.0
-        Item {
             property int cells: 0
-            property int lastDay: 0
+            property var cellDates: []
+            property var cellLunarDays: []
             property int version: 0
             property string firstTime
             Calculation { id: calculation; body: "moon" }
             CalendarModel {
                 calculation: calculation
                 onEntryChanged: {
-                    cells += 1
-                    lastDay = entry.first.lunarDay
+                    if (cellDates[index] === undefined)
+                        cells += 1
+                    cellDates[index] = Qt.formatDateTime(entry.first.time, "yyyy-MM-dd")
+                    cellLunarDays[index] = entry.first.lunarDay
                     version = entry.version
                     if (index === 0)
                         firstTime = Qt.formatDateTime(entry.first.time, "yyyy-MM-dd hh:mm")
@@ -114,28 +139,51 @@
         }
     )");
     QVERIFY(object);
-    // 42 cells is six rows of seven days. The cells arrive through queued signals, so the test
-    // waits up to 30 seconds for all of them.
+    // 42 cells is six rows of seven days; a cell that arrives twice counts once. The cells arrive
+    // through queued signals, so the test waits up to 30 seconds for all of them.
     QVERIFY(QTest::qWaitFor([&] { return object->property("cells").toInt() >= 42; }, 30000));
     // Month 4 in JavaScript is May; the grid's first cell is midnight on 24 April 2017, before the
     // month's first day.
     QCOMPARE(object->property("firstTime").toString(), QStringLiteral("2017-04-24 00:00"));
-    QVERIFY(object->property("lastDay").toInt() >= 1 && object->property("lastDay").toInt() <= 30);
+    // Whatever order the cells arrive in, each index holds the day that many days after the first.
+    const QVariantList dates = object->property("cellDates").toList();
+    const QVariantList lunarDays = object->property("cellLunarDays").toList();
+    QCOMPARE(int(dates.size()), 42);
+    QCOMPARE(int(lunarDays.size()), 42);
+    const QDate firstDate(2017, 4, 24);
+    for (int i = 0; i < 42; ++i) {
+        QCOMPARE(dates.at(i).toString(),
+                 firstDate.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
+        const int lunarDay = lunarDays.at(i).toInt();
+        QVERIFY2(lunarDay >= 1 && lunarDay <= 30,
+                 qPrintable(QStringLiteral("cell %1 has lunar day %2").arg(i).arg(lunarDay)));
+    }
     QCOMPARE(object->property("version").toInt(), 1);
 }
 
 void AstroModuleTest::searchResultsReachQml()
 {
-    // days collects the lunar day of each search result that is not a timeout.
+    // For each search result that is not a timeout, days collects the lunar day and heldRecords
+    // keeps the record itself, to be read again later.
     const auto object = create(R"(
         import QtQuick 2.6
         import Astro 1.0
         Item {
             property var days: []
+            property var heldRecords: []
+            property var daysAfterCollection: []
+            function readHeldRecords() {
+                daysAfterCollection = heldRecords.map(function (record) { return record.lunarDay })
+            }
             Calculation { id: calculation; body: "moon" }
             SearchModel {
                 calculation: calculation
-                onSearchResult: if (!timeout) days = days.concat([entry.lunarDay])
+                onSearchResult: {
+                    if (!timeout) {
+                        heldRecords = heldRecords.concat([entry])
+                        days = days.concat([entry.lunarDay])
+                    }
+                }
                 Component.onCompleted: search(new Date(2026, 11, 12), 1, -1, 2)
             }
         }
@@ -146,7 +194,17 @@
     for (const QVariant& day : object->property("days").toList()) {
         QCOMPARE(day.toInt(), 1);
     }
-    // The records belong to QML's collector now; collecting must not crash.
+    // Records that QML still holds must outlive a collection and read the same as on arrival.
+    m_engine.collectGarbage();
+    QCoreApplication::processEvents();
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "readHeldRecords"));
+    const QVariantList daysAfter = object->property("daysAfterCollection").toList();
+    QCOMPARE(int(daysAfter.size()), int(object->property("days").toList().size()));
+    for (const QVariant& day : daysAfter) {
+        QCOMPARE(day.toInt(), 1);
+    }
+    // The records belong to QML's collector now; once they are released, collecting must not crash.
+    QVERIFY(object->setProperty("heldRecords", QVariantList()));
     m_engine.collectGarbage();
     // Runs any deferred deletions the collection queued, so a crash would show up inside this
     // test.
